The save-and-reload test for setups covers a setup that is applied, but not one that is turned down. Nothing here checks that the document and its file stay as they are when the table's roles are refused, or when the positions dialog opened inside the table dialog is merely accepted. A stray save there would write changes that the user can still cancel. Please cover both cases, including the later OK that applies everything. The final reload in the existing test should also compare the whole document, not just one cell.

The file's opening comment describes one story: a setup is applied to a named document, saved before and after, and read back by another instance. The opposite story is missing. A setup can be handed to `TSetupTransfer` without being applied, and then neither the document nor the file on disk should move. That matters because the transfer itself does the saving, so a save in the wrong place would put a half-finished decision on disk.

From the `TSetupTransfer` interface I know two such situations. `SetupDialogToMainForm` returns false and applies nothing while the table section is flagged and its roles fail the check. `SetupDialogOk` with `nested` set only accepts the positions, and the table dialog's OK later applies both sections. Both are promises about the document, and for a named document they should show in the file as well.

There is also a weak spot at the end of the existing test. After the second OK, the document is loaded again and only cell 0 of `pc.me.1` is compared with "weld frame again". If that second save lost a holiday or a column's value list, this last check would still pass. The fixture already has `contents()`, which turns columns, setup and rows into lines, so comparing all of them costs one statement.

For that I want a helper that loads `Plan.kez` into a fresh `Document` and returns its `contents()`. I call it `savedContents()`. It gives the reader its own identity, as a second instance would have, and it reports a failed load through `EXPECT_TRUE`, because a function returning a list cannot use `ASSERT_TRUE`. Comparing raw file bytes would also reveal an unwanted save, but a failure would then say little, whereas a list of lines shows which column or row differs.

The new test needs the same kind of task row that the existing one builds: position "Position 2", start "04.03.2024", length "2" and comment "weld frame". I move those five statements into `addTask()` in the fixture and call it from both tests. The ID, the cells and their order stay the same, so the existing test starts from the same row as before.

The refused case comes first. I rename column 5 to "Remark", give the second position the description lines "Welding robot" and "hall 2", and clear the caption of the `cnLength` label. Length is one of the roles that a bar needs, so the transfer must return false. With `saves` as the number of saves after `saveAs`, the count must still be `saves`, `contents()` must equal the earlier list, and `savedContents()` must equal what the file held. I call `SetupDialogToMainForm` here rather than `SetupDialogOk`, because the OK also tells the user about the failed check, and that message is a separate matter.

I keep the document free of unsaved changes during the refusal. The interface promises that nothing is applied, but it does not spell out whether the save for earlier changes could come before the role check. The check probably comes first, yet I do not want a test to rest on a guess. An unwanted save after the refusal is still caught by the count.

For the nested case I put the `cnLength` caption back and set the comment to "weld frame again" without saving it. Now there is something that a hasty save would write. After `SetupDialogOk(state, TSetupSection::Positions, true)` the result is true, the save count is still `saves`, the document equals the list taken just after the comment changed, and the file still equals the first saved list. That last comparison is the sharp one, because the file must keep the old comment "weld frame".

Then the table dialog's OK applies both sections with the same state. The pending comment calls for one save before and the applied setup for one after, so the count becomes `saves + 2`. Column 5 is called "Remark" in the document, and the task's cell 0 goes from `Position 2` to `"Welding robot","hall 2"`. In the file, line 5 of the contents begins with "column Remark ", line 0 contains "Welding robot", and the row `pc.me.1` matches the one in memory. This proves that the earlier steps only postponed the setup and did not lose it.

For this final step I compare specific lines instead of the whole contents. This test does not apply the groups or holidays sections, so how a new document's untouched defaults read back is not its subject. The whole comparison belongs in the existing test, where the final reload goes from one checked cell to all the lines. The comments at the top of the file and above the fixture should mention the new cases and helpers, since they would otherwise describe only part of what is there.

@@ -1,5 +1,6 @@
 // A setup applied to a named document: saved before (only with unsaved
-// changes) and after, and read back whole by another instance.
+// changes) and after, and read back whole by another instance. A setup that is
+// refused or only accepted leaves the document and its file as they are.
 #include "dialogs/setup/SetupTransfer.h"
 #include "tests/dialogs/setup/SetupTestSupport.h"
 #include "tests/document/commands/CommandsTestSupport.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Builds on the command fixtures with contents(), which puts a document into a list of lines so a
-// reloaded copy can be compared line by line.
+// reloaded copy can be compared line by line, with savedContents(), which does so for the saved file,
+// and with addTask(), the task row the tests start from.
 class SetupSaveReload : public CommandsTest {
 protected:
     // Everything a reader of the file gets: columns, roles, setup and rows.
@@ -37,6 +39,24 @@
         // The rows of the task and absence tables are added last, so rows are compared too.
         return out + rowTexts(doc, tbTable) + rowTexts(doc, tbExclude);
     }
+    // The contents another instance reads from the saved file.
+    QStringList savedContents() const
+    {
+        Document reader;
+        reader.SetIdentity("pc.reader");
+        EXPECT_TRUE(reader.LoadFrom(path("Plan.kez")));
+        return contents(reader);
+    }
+    // A task on the second position, with its start, length and comment.
+    static TNodeData *addTask(Document &doc)
+    {
+        TNodeData *task = doc.AddNode("pc.me.1", tbTable, true);
+        doc.SetData(task, 0, "Position 2");
+        doc.SetData(task, 1, "04.03.2024");
+        doc.SetData(task, 3, "2");
+        doc.SetData(task, 5, "weld frame");
+        return task;
+    }
 };
 
 } // namespace
@@ -45,11 +65,7 @@
 {
     CommandsInstance me("pc.me");
     Document &doc = me.doc;
-    TNodeData *task = doc.AddNode("pc.me.1", tbTable, true);
-    doc.SetData(task, 0, "Position 2");
-    doc.SetData(task, 1, "04.03.2024");
-    doc.SetData(task, 3, "2");
-    doc.SetData(task, 5, "weld frame");
+    TNodeData *task = addTask(doc);
     TNodeData *absent = doc.AddNode("pc.me.2", tbExclude, true);
     doc.SetData(absent, 0, "Position 1");
     doc.SetData(absent, 1, "05.03.2024");
@@ -117,4 +133,49 @@
     Document again;
     ASSERT_TRUE(again.LoadFrom(path("Plan.kez")));
     EXPECT_EQ(again.GetData(again.FindNode("pc.me.1"), 0), "weld frame again");
+    EXPECT_EQ(savedContents(), contents(doc));
 }
+
+TEST_F(SetupSaveReload, ASetupNotAppliedLeavesTheDocumentAndItsFileAsTheyAre)
+{
+    CommandsInstance me("pc.me");
+    TNodeData *task = addTask(me.doc);
+    ASSERT_TRUE(me.saveAs(path("Plan.kez")));
+    const auto saves = me.host.lastFiles.size();
+    const QStringList saved = savedContents();
+    QStringList before = contents(me.doc);
+
+    TSetupTransfer transfer(me.doc, nullptr, &me.commands);
+    TSetupState state;
+    transfer.MainFormToSetupDialog(state);
+    state.Activate(TSetupSection::Table);
+    state.Activate(TSetupSection::Positions);
+    state.table.EditColumn(5, "Remark", state.table.columns[5].type, {});
+    state.positions.SetDescription(1, { "Welding robot", "hall 2" });
+    // Refused: Length, which a bar needs, has no column.
+    const QString length = state.table.Label(cnLength).caption;
+    state.table.Label(cnLength).caption.clear();
+    ASSERT_FALSE(transfer.SetupDialogToMainForm(state));
+    EXPECT_EQ(me.host.lastFiles.size(), saves);
+    EXPECT_EQ(contents(me.doc), before);
+    EXPECT_EQ(savedContents(), saved);
+
+    // Only accepted inside the table dialog: not even the unsaved change is saved.
+    state.table.Label(cnLength).caption = length;
+    me.doc.SetData(task, 5, "weld frame again");
+    before = contents(me.doc);
+    ASSERT_TRUE(transfer.SetupDialogOk(state, TSetupSection::Positions, true));
+    EXPECT_EQ(me.host.lastFiles.size(), saves);
+    EXPECT_EQ(contents(me.doc), before);
+    EXPECT_EQ(savedContents(), saved);
+
+    // The table dialog's OK applies both, saved before and after.
+    ASSERT_TRUE(transfer.SetupDialogOk(state, TSetupSection::Table));
+    EXPECT_EQ(me.host.lastFiles.size(), saves + 2);
+    EXPECT_EQ(me.doc.GetColumnCaption(tbTable, 5), "Remark");
+    EXPECT_EQ(me.doc.GetData(task, 0), R"("Welding robot","hall 2")");
+    const QStringList applied = savedContents();
+    EXPECT_TRUE(applied.value(5).startsWith("column Remark "));
+    EXPECT_TRUE(applied.value(0).contains("Welding robot"));
+    EXPECT_EQ(applied.filter("pc.me.1: "), contents(me.doc).filter("pc.me.1: "));
+}
